When a pixel check in the render tests fails, the message gives too little to act on. A coverage check reports a bare count of wrong pixels, the text check does the same for pixels outside the rectangle, and the culling comparison says merely that the picture changed. Colour checks report one channel at a time. Make these failures say where the wrong pixels lie and what colour was found against what was expected, so that a failure can be understood from the test log alone. An image without pixels must not pass the coverage check.

The checks here already decide correctly whether a frame is right, but they throw away most of what they learn when it is not. `WrongPixels` visits each pixel, knows its position and brightness, and returns an `int`. The text test increments `outside` and forgets which pixel it was. The culling test compares two byte vectors and prints a fixed sentence. Whoever reads the log then has to rerun the test with extra output to find out what happened.

This matters more for rendering than for most code. A failure may depend on the driver that provides the offscreen context, so the person reading the log may not be able to reproduce it on their own machine. The message is then probably the best evidence available, and it ought to tell a one-pixel offset from a missing picture.

Take the first coverage case, the rectangle covering columns 10 to 39 and rows 20 to 59. Suppose the image comes out one column too far to the right. Column 10 is then dark where it should be lit, and column 40 is lit where it should be dark, which makes 80 wrong pixels. Today the failure compares 80 with 0 and says nothing else. With the new result it reads "80 wrong pixels, in columns 10 to 40 and rows 20 to 59", followed by the first pixel, (10, 20), its colour and "expected lit".

The horizontal fill shows the other typical pattern. The expected area there is `Rect(8, 8, 10, 40)`. If the fill amount were ignored and all 40 columns were drawn, the present check would report 1200. The new message gives columns 18 to 47 and rows 8 to 47, with the first pixel at (18, 8) expected unlit. That box is the unfilled remainder of the element, so the cause is close to obvious.

I want one small collector behind the whole-image checks, because they all need the same things: a count, the box around the rejected pixels, and a description of the first one. `RejectedPixels` has `Add` for a rejected pixel and `Result`, which turns the collection into a `::testing::AssertionResult`. Listing every pixel would be the obvious alternative, but a blank frame would then flood the log with thousands of entries. Count, box and first pixel stay at one sentence however bad the picture is.

An `AssertionResult` suits the coverage check better than an `int` plus a streamed message. The fill checks pass `Render()` directly as an argument, so no image is left at the call site from which a message could be built. Returning the verdict together with its explanation means each call simply becomes an `EXPECT_TRUE`. Since the function then no longer returns a number of wrong pixels, I rename it to `LitExactlyIn`, which reads properly inside that macro. The rule for each pixel keeps its thresholds of 0.99 and 0.01 on the red channel.

The present loop also has a quiet gap: an image of width 0 or height 0 gives it nothing to visit, so `WrongPixels` returns 0 and the comparison succeeds. The coverage test happens to assert the width first, but the fill checks pass the frame straight in. A failed read-back is probably reported where it occurs, yet a check that claims exact coverage should not agree with an empty picture. `LitExactlyIn` therefore rejects such an image and says that it has no pixels.

For the culling comparison I leave the condition alone. `culled.rgba == all.rgba` compares every byte, alpha included, and that is precisely what the test wants to know. I could move the comparison into a helper that goes through `At`, but its verdict would then depend on how `At` converts bytes to a `Color`. Keeping the byte comparison as the judge and using `DifferingPixels` for the explanation alone avoids that risk. It also runs just when the comparison has failed, because a streamed message is evaluated only on failure.

In that message the culled frame counts as the actual picture and the frame drawn without culling as the expected one, since culling is the optimisation under test. If a shape at the edge of the view were wrongly culled, the box would sit where that shape belongs, and the first pixel would show the background against the shape's colour. The buffers themselves still never reach the log, which is what the comment above the assertion promises.

`ExpectColor` has a milder form of the same weakness. Each `EXPECT_NEAR` prints the two values of its own channel. If (0, 0.5, 0.5) arrives where (0.5, 0.5, 0) is wanted, two failures appear, one for red and one for blue, and the reader has to put the colour together and guess that green agreed. With both full colours in the message, each failure shows at once that blue came through in place of red. I keep the three separate comparisons with `kTolerance`, so nothing that passes or fails today changes sides.

`Color::Approximately` looks like a tempting shortcut for collapsing those three comparisons into one, but it also compares alpha, and `ExpectColor` deliberately does not. Using it would tighten the check in a way that the tests never asked for. The text does include alpha, because the culling comparison covers it and a difference in alpha alone would otherwise print two identical colours. The comment on `ExpectColor` should say that alpha is shown but not compared.

In the text test, the pixels inside the rectangle need nothing more than a count, because more than 100 of them must be lit and no single one of them is wrong. The pixels outside are the ones worth describing. A box that hangs one row below the rectangle suggests a baseline or descender problem, whereas a box to the right suggests a line that is too wide. So `inside` stays an `int` with a short label on its assertion, and `outside` becomes a `RejectedPixels`. The 0.25 brightness cut-off for faint glyph edges stays as it is.

The positions need to be in the same coordinates as the tests. `FrameImage` stores its top row first, while `At` counts from the bottom left, and the rectangles in these tests use the latter. Since every loop goes through `At` with its own `x` and `y`, the reported columns and rows can be compared directly with the rectangle in the test. Computing them from byte offsets would have needed a flip, which is easy to get wrong.

The scope stays within the test's own helpers. `std::min` and `std::max` call for the `<algorithm>` header, and everything else comes from the test framework and the existing types. No separate test for the messages seems necessary, since the existing cases run every changed check on its passing side. Their verdicts on real frames must be the same as before, and that is the thing to confirm where an offscreen context is available.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,12 +45,65 @@
 // the window, and its teardown clears the draw source before closing the window.
 constexpr float kTolerance = 2.5f / 255.0f;
 
+// A colour as the failure messages show it: red, green, blue and alpha from 0 to 1.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Collects the pixels that a check over a whole image rejects. The result passes when there are
+// none. Otherwise it gives their number, the box around them and the first one, which stays short
+// even when the whole picture is wrong.
+struct RejectedPixels {
+    int count = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+    std::string first;
+
+    void Add(int x, int y, Color actual, const std::string& expected) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ColorText(actual) + ", expected " + expected;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " wrong pixels, in columns " << minX << " to " << maxX << " and rows "
+               << minY << " to " << maxY << "; the first: " << first;
+    }
+};
+
+// The pixels in which two images of the same size differ, alpha included.
+RejectedPixels DifferingPixels(const FrameImage& actual, const FrameImage& expected) {
+    RejectedPixels differing;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            Color a = actual.At(x, y);
+            Color e = expected.At(x, y);
+            if (a != e)
+                differing.Add(x, y, a, ColorText(e));
+        }
+    }
+    return differing;
+}
+
 // Allows two and a half steps of an 8-bit channel, about 0.0098, to absorb rounding in the frame
-// buffer and the blending. Alpha is not compared.
+// buffer and the blending. Alpha is not compared, though the message shows it.
 void ExpectColor(Color actual, Color expected, const std::string& where) {
-    EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
-    EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
-    EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+    std::string message =
+        where + ": got " + ColorText(actual) + ", expected " + ColorText(expected);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << message;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << message;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << message;
 }
 
 class RenderPixelTest : public ::testing::Test {
@@ -274,7 +328,8 @@
     ASSERT_EQ(culled.rgba.size(), all.rgba.size());
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the pixel buffers,
     // 160 x 240 x 4 = 153600 bytes each.
-    EXPECT_TRUE(culled.rgba == all.rgba) << "culling changed the picture";
+    EXPECT_TRUE(culled.rgba == all.rgba)
+        << "culling changed the picture: " << DifferingPixels(culled, all).Result().message();
     // Samples the last column, ten pixels above the middle. Two equal pictures could both lack the
     // edge cube, so its presence is checked by itself; the background would fail with 0.1 red
     // against 0.6 blue.
@@ -324,20 +379,22 @@
     return o->AddComponent<T>();
 }
 
-// Pixels whose brightness disagrees with "lit exactly where `shape` holds
-// the pixel centre".
+// Passes when the lit pixels are exactly those whose centres `shape` holds.
+// An image without pixels fails, as the loop would find nothing wrong in it.
 template <class Inside>
-int WrongPixels(const FrameImage& image, Inside shape) {
-    int wrong = 0;
+::testing::AssertionResult LitExactlyIn(const FrameImage& image, Inside shape) {
+    if (image.width < 1 || image.height < 1)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    RejectedPixels wrong;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             bool inside = shape(Vector2{x + 0.5f, y + 0.5f});
-            float v = image.At(x, y).r;
-            if (inside ? v < 0.99f : v > 0.01f)
-                ++wrong;
+            Color c = image.At(x, y);
+            if (inside ? c.r < 0.99f : c.r > 0.01f)
+                wrong.Add(x, y, c, inside ? "lit" : "unlit");
         }
     }
-    return wrong;
+    return wrong.Result();
 }
 
 TEST_F(RenderPixelTest, UiImageCoversExactlyThePixelsWhoseCentresItContains) {
@@ -356,7 +413,7 @@
         ASSERT_EQ(image.width, c.width);
         // For the first case the centres 10.5 to 39.5 lie inside, which is columns 10 to 39 and
         // rows 20 to 59.
-        EXPECT_EQ(WrongPixels(image, [&](Vector2 p) { return c.rect.Contains(p); }), 0);
+        EXPECT_TRUE(LitExactlyIn(image, [&](Vector2 p) { return c.rect.Contains(p); }));
     }
 }
 
@@ -367,7 +424,7 @@
     image->fillMethod = Image::FillMethod::Horizontal;
     // A quarter of the 40 pixel width is 10, so columns 8 to 17 stay lit.
     image->fillAmount = 0.25f;
-    EXPECT_EQ(WrongPixels(Render(), [](Vector2 p) { return Rect(8, 8, 10, 40).Contains(p); }), 0);
+    EXPECT_TRUE(LitExactlyIn(Render(), [](Vector2 p) { return Rect(8, 8, 10, 40).Contains(p); }));
 
     // A quarter of a radial fill from the bottom, clockwise: the lower left
     // quadrant (pixels on the diagonal cuts aside, it is exact here).
@@ -375,7 +432,7 @@
     // The fill amount is still 0.25 from the step above. The element's middle is (28, 28), so the
     // expected quadrant is 20 pixels square from (8, 8).
     image->fillOrigin = 0;
-    EXPECT_EQ(WrongPixels(Render(), [](Vector2 p) { return Rect(8, 8, 20, 20).Contains(p); }), 0);
+    EXPECT_TRUE(LitExactlyIn(Render(), [](Vector2 p) { return Rect(8, 8, 20, 20).Contains(p); }));
 
     // Back to a full fill, so the sampled pixel is covered and only the group's alpha dims it.
     image->fillAmount = 1;
@@ -399,18 +456,22 @@
     });
     FrameImage image = Render();
     int inside = 0;
-    int outside = 0;
+    RejectedPixels outside;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            Color c = image.At(x, y);
             // Dim pixels count as unlit, so faint smoothed glyph edges do not affect either count.
-            if (image.At(x, y).r < 0.25f)
+            if (c.r < 0.25f)
                 continue;
-            (rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
+            if (rect.Contains({x + 0.5f, y + 0.5f}))
+                ++inside;
+            else
+                outside.Add(x, y, c, "no text outside the rect");
         }
     }
     // Needed beside the check below, which a blank frame would also pass.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 100) << "lit pixels inside the rect";
+    EXPECT_TRUE(outside.Result());
 }
 
 TEST_F(RenderPixelTest, UiQuadsTintTexturesAndBlendInPaintOrder) {
